The Layout tab of the preferences goes stale once it is built. If the text size or font is changed on the Appearance tab, returning to Layout refreshes only the background, so the sample text keeps its old style. The controls likewise miss layout values stored elsewhere.

When the tab comes into view, its sliders, indent and conversion should show the stored settings, and the preview should be redrawn if it is out of date. Catching up must not write any setting or mark one as changed. A stored indent without a matching segment may leave the selection alone.

The fault is in `viewWillAppear`. Its whole body is a call to `setPreviewBackground`, and the comment above it says that the content is reloaded by the handlers that change it. That holds for the handlers of this tab, but the preview does not depend on this tab's settings alone.

`PreferencePreview` shows the sample text with the reader's own text rules for the stored settings. Those rules are composed from a settings snapshot, which includes `AppearanceTextSize`, and from the stored fonts. Both belong to the Appearance tab, which probably reloads only its own preview when they change. The Layout preview therefore stays on the page from its last load until someone moves a layout control.

The controls have a similar weakness. They receive their values in `viewDidLoad` and nothing sets them from the store again. The settings store is explicitly shared between threads and processes, so a layout value can change while the window is open. The slider then shows a number that no longer applies, and coming back to the tab does not correct it.

Take a text size of 18 when the tab is built and 24 chosen on the Appearance tab afterwards. Today `viewWillAppear` draws the background again and the page loaded for 18 remains. With the new behaviour, the rules composed for 24 are not found in `loadedPage()`, so `loadPreviewContent` runs and the preview follows. If nothing has changed, the rules are found and no load starts.

The simplest remedy is to call `loadPreviewContent` every time the tab appears. I prefer to check first, because each load makes the web view render again and most tab switches change nothing. `loadedPage()` gives the page of the last load, and its header says that the page contains the text rules, so looking for the freshly composed rules in it answers the question without any extra state. I would rather not remember a settings snapshot, since that needs a new member in the class declaration.

The comparison has to compose the rules as this preview does. It is created with `withFontFaces` false, which means that the family is named but no font file is declared. I therefore clear `fontFamilyUrl`, `useMultiFontFamily` and `externalFonts` before composing. Whether the preview adjusts anything else, such as night mode, still has to be checked. If it does, the comparison fails in the harmless direction: the cost is an extra load when the tab appears, not a stale page.

The margins need separate treatment. They inset the web view's frame, so they probably do not show up in the text rules. For that reason the functions that move the sliders and the indent report whether they moved anything, and any such movement also asks for a reload. The conversion row reports nothing, because the preview does not show the conversion.

Moving the controls brings a problem of its own. By then the handlers are connected, and setting a slider, a segment or the combo row emits the same signal as a user's action. Without protection, merely opening the tab would write settings back and set `isSettingChanged`, and the reader would then compose its page again when the window closes.

One answer would be for each handler to return when its value equals the stored one. That breaks when the stored number lies outside the slider's bounds. For a row from 100 to 200 with 300 in the store, the slider can only show 200, the handler would see 200 against 300, and it would overwrite the stored value. It would also alter how the handlers treat real input. I prefer a flag that is true only while the tab shows stored values, and the three handlers return at once when it is set.

The flag can live at file scope. The class is used on the main thread only and these signals are delivered synchronously, so no user input can arrive while it is set. A small scope object sets and clears it, which also covers leaving the block early. The block ends before the preview is touched, and outside it the handlers behave exactly as they do now.

For the sliders I clamp the stored number to the row's bounds and compare it with the slider's value after the same cast that `sliderAction` uses. A slider resting at 37.8 was stored as 37, so both sides give 37 and the handle does not jump. In the example with 300 stored, a slider at 130 moves to 200, the handler returns early, and the store keeps 300.

The indent is stored as a segment index, with `kIndentDefault` of 2 when nothing is stored. An index that no segment has should not be handed to the control on each appearance, so the selection then stays where it is. The conversion goes through `conversionChoiceIndex`, which already maps an unknown text to the first choice, the reader's default. Showing that choice does not replace the unknown text in the store.

At the end of `viewDidLoad` the controls have just been set and the first load has just been requested. Calling the fuller `viewWillAppear` there would repeat all that work and, if the rules comparison failed, would queue a second load. Setting the background directly is sufficient. The comment at the top of the file also needs a sentence, since a control's movement is no longer always a change to be stored.

A test should build the tab, wait for the first load, store another text size, call `viewWillAppear` and expect `loadCount()` to rise by one; a second call with nothing changed should leave the count alone. Another should store a different line spacing and expect the slider to follow while `isSettingChanged` stays false. A third should store a number above a slider's maximum and check that it survives the tab's appearance. Finally, moving the slider afterwards should still store and mark the change, which shows that the flag has been cleared.

@@ -4,6 +4,9 @@
  * ranges, defaults and choices, and they also fix what the stored values mean. A slider or segment
  * change is stored, then the preview is reloaded and the tab screen is told that the setting
  * changed. A conversion choice is stored too, but it marks the change only in vertical mode.
+ * Each time the tab comes into view the controls are moved to the stored values again and a preview
+ * that has fallen behind is reloaded. Such a movement is no choice of the user's, so the handlers
+ * neither store it nor mark it.
  */
 #include "prefs/LayoutPreferencesViewController.h"
 
@@ -12,9 +15,13 @@
 #include "prefs/MyUISlider.h"
 #include "prefs/PreferencePreview.h"
 #include "prefs/PreferenceViewController.h"
+#include "prefs/Settings.h"
+#include "prefs/TextStyle.h"
 #include "storage/MiscUtils.h"
 
 #include <adwaita.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +29,67 @@
 // A segment index, not a text: 2 selects "2em" in indentSegments.
 constexpr int kIndentDefault = 2;
 constexpr const char* kConversionKey = "leafwrightVerticalModeConversion";
+
+// True while the controls are being moved to the stored values. Their signals are emitted then as
+// for a user's change, and the handlers must let them pass. One flag serves the file, because the
+// tab lives on the main thread and the signals arrive before the moving call returns.
+bool showingStoredValues = false;
+
+// Holds showingStoredValues up for the length of a block.
+class StoredValuesScope {
+ public:
+  StoredValuesScope() { showingStoredValues = true; }
+  ~StoredValuesScope() { showingStoredValues = false; }
+  StoredValuesScope(const StoredValuesScope&) = delete;
+  StoredValuesScope& operator=(const StoredValuesScope&) = delete;
+};
+
+// Moves the slider to its stored value, or to the nearer bound for a value outside its range.
+// True when it had to move.
+bool showStoredSlider(MyUISlider& slider) {
+  for (const LayoutPreferencesViewController::SliderRow& row : LayoutPreferencesViewController::sliderRows()) {
+    if (row.key != slider.name) continue;
+    const int32_t stored = MiscUtils::getIntSetting(row.key, row.defaultValue);
+    const int32_t shown = std::clamp(stored, row.minimum, row.maximum);
+    // Compared as sliderAction stores it, so a slider resting at 37.8 with 37 stored stays put.
+    if (static_cast<int32_t>(slider.get_value()) == shown) return false;
+    slider.set_value(shown);
+    return true;
+  }
+  return false;
+}
+
+// Selects the stored segment; an index that no segment has leaves the selection as it is. True when
+// the selection had to change.
+bool showStoredIndent(MyUISegmentedControl& control) {
+  const int stored = MiscUtils::getIntSetting(control.name, kIndentDefault);
+  const int count = static_cast<int>(LayoutPreferencesViewController::indentSegments().size());
+  if (stored < 0 || stored >= count) return false;
+  if (control.selectedSegmentIndex() == stored) return false;
+  control.setSelectedSegmentIndex(stored);
+  return true;
+}
+
+// Selects the stored conversion in the combo row. The preview does not show the conversion, so
+// there is nothing to report.
+void showStoredConversion(Gtk::Widget& row) {
+  const std::string config = MiscUtils::getStringSetting(kConversionKey);
+  const guint shown = static_cast<guint>(LayoutPreferencesViewController::conversionChoiceIndex(config));
+  AdwComboRow* comboRow = ADW_COMBO_ROW(row.gobj());
+  if (adw_combo_row_get_selected(comboRow) != shown) adw_combo_row_set_selected(comboRow, shown);
+}
+
+// Whether the page loaded last carries the text rules of the settings as they are stored now. The
+// text size and the font belong to another tab, so they can change without a handler of this one.
+bool previewShowsStoredText(const PreferencePreview& preview) {
+  TextStyle::Fonts fonts = TextStyle::storedFonts();
+  // This tab's preview names the font family but declares no font file.
+  fonts.fontFamilyUrl.clear();
+  fonts.useMultiFontFamily = false;
+  fonts.externalFonts.clear();
+  const std::string rules = TextStyle::composeTextRules(MiscUtils::getAllSettings(), fonts);
+  return preview.loadedPage().find(rules) != std::string::npos;
+}
 
 }  // namespace
 
@@ -154,11 +222,26 @@
     }
   }
   preview_->loadPreviewContent();
-  viewWillAppear();
-}
-
-// Refreshes only the background; the preview's content is reloaded by the handlers that change it.
-void LayoutPreferencesViewController::viewWillAppear() { preview_->setPreviewBackground(); }
+  // The controls and the content are fresh here, so only the background is left to set.
+  preview_->setPreviewBackground();
+}
+
+// Brings the tab up to the settings as they are stored now: another tab or another process may have
+// changed them since it was last in view.
+void LayoutPreferencesViewController::viewWillAppear() {
+  bool layoutMoved = false;
+  {
+    StoredValuesScope scope;
+    for (MyUISlider* slider : sliders_)
+      if (showStoredSlider(*slider)) layoutMoved = true;
+    if (showStoredIndent(*indent_)) layoutMoved = true;
+    showStoredConversion(*conversionRow_);
+  }
+  preview_->setPreviewBackground();
+  // The margins set the frame of the page and not its text, so a moved control counts as well. A
+  // preview that is up to date is not loaded again.
+  if (layoutMoved || !previewShowsStoredText(*preview_)) preview_->loadPreviewContent();
+}
 
 // Gives nullptr for the indent and conversion keys, whose controls are not sliders.
 MyUISlider* LayoutPreferencesViewController::sliderForKey(const std::string& key) const {
@@ -168,6 +251,8 @@
 }
 
 void LayoutPreferencesViewController::sliderAction(MyUISlider& slider) {
+  // Storing here would replace a stored value outside the slider's range by the bound it shows.
+  if (showingStoredValues) return;
   // The cast drops the fraction, so 37.8 is stored as 37. Storing comes first because
   // loadPreviewContent is handed no value. This runs at each change of the slider's value, so a
   // single drag can store and reload many times.
@@ -177,6 +262,8 @@
 }
 
 void LayoutPreferencesViewController::segControlAction(MyUISegmentedControl& control) {
+  // viewWillAppear reloads the preview itself once every control has been moved.
+  if (showingStoredValues) return;
   // The segment's index is the stored number, matching how viewDidLoad reads it back: choosing
   // "1em" stores 1.
   MiscUtils::setIntSetting(control.name, control.selectedSegmentIndex());
@@ -185,6 +272,8 @@
 }
 
 void LayoutPreferencesViewController::conversionAction() {
+  // An unknown stored text is shown as the first choice, but it is not replaced by it.
+  if (showingStoredValues) return;
   const std::vector<ConversionChoice>& choices = conversionChoices();
   guint index = adw_combo_row_get_selected(ADW_COMBO_ROW(conversionRow_->gobj()));
   // With nothing selected the position is GTK's invalid one, the largest guint, which this test
